The splash screen tests leave parts of the screen's life unchecked. They do not check that the message is empty at first, or that a message from a core thread waits for the GUI thread. They also do not check which message stays when several arrive together. The close test never confirms that no shutdown was requested beforehand, and finishing the screen is not tested at all. Please cover these cases, including finishing after a refused close, so that a screen that lingers, updates from the wrong thread or stays subscribed is caught.

The message test fires "Loading block index..." through `OnCoreThread` and then goes straight to `QTRY_COMPARE`. That macro passes as soon as the text matches, so it accepts two different behaviours: a text that arrives through the event queue, and a text written directly from the core thread. The comment above the class's message test says the text may change only once the GUI thread handles its events, but no check there enforces it.

The cause is that nothing is read between the firing and the wait. `OnCoreThread` joins its thread and runs no events, so at the moment it returns a queued message has not been delivered. Reading `currentMessage()` at that point tells the two behaviours apart without any timing risk. With a queued call the value is still the empty string. With a direct write it would already be "Loading block index...", and the present `QTRY_COMPARE` would pass all the same. The same place is also right for checking that the screen starts with an empty message, which the `SplashScreen` header promises.

The present test also waits for each text before it fires the next one, so it never has several of these messages waiting at once. A core thread does not wait for the window, so a burst is realistic. I fire "Loading block index...", then "Verifying blocks..." with 50, then "Loading wallet..." from one thread, and expect "Loading wallet..." to stay. If delivery reversed the order, the screen would end on "Loading block index..." and the wait would time out. I mix the init and progress notifications on purpose, because they come through separate handlers and must still keep their common order.

For that burst I keep `QTRY_COMPARE` rather than `OnCoreThreadAndDeliver` with a plain `QCOMPARE`. The helper would probably work, but the existing tests wait with the event loop running, and one way of waiting is easier to follow. I do not assert the intermediate texts, because they are overwritten while the queue is handled and the test has no clean point at which to read them.

The close test checks that `fShutdownRequested` is true after `close()`, but not that it is false just before. As it stands, a screen that asked for the shutdown when it was constructed or shown would pass. One check after `show()` ties the request to the close itself. `FakeNode` starts with the flag false, so the check needs no preparation.

Finishing is the larger gap. The header says that `slotFinish` hides the screen, deletes it later and does not use the main window, so I can pass a null pointer. The screen has to live on the heap here, since a stack object must not be deleted by the event loop. A `QPointer` fits well because it turns null when the object is destroyed. A plain pointer could not show that without reading freed memory, and a `std::unique_ptr` would delete the screen a second time.

The order of the checks matters. Right after `slotFinish` the object must still exist and must no longer be visible, which pins down both the immediate hiding and the deferred deletion. `QTRY_VERIFY` then waits for the pointer to become null, and its waiting also handles deferred deletions. Only after that do I count the handlers, and the count must be 0. The close test already counts them after a stack screen leaves its scope, but the deferred path deserves its own count, because a handler left behind would call into a deleted screen.

I run this with two rows. In the first, the screen is finished without a close, and `fShutdownRequested` must stay false, so finishing must not count as a close request. In the second, the user has already tried to close the screen, the close was refused, and the application then finishes it. There the flag must be true and the screen must still go away. The second row guards against a refusal that keeps the screen alive for good. Comparing the flag with `closeFirst` covers both rows with one line.

Apart from the tests, the only needs are the `QPointer` include and the opening comment, which should now mention that the screen goes away once it is finished. The existing checks keep their texts and values. What the new ones expect comes from the comments in the `SplashScreen` header and from how `OnCoreThread` and `FakeNode` behave. I leave out a progress value of 0, because neither the header nor the present checks say how it is displayed.

@@ -1,11 +1,12 @@
 // The splash screen shows the core's start-up messages and progress posted from core threads, requests a shutdown
-// instead of closing, and leaves no handler behind.
+// instead of closing, goes away once the application finishes it, and leaves no handler behind.
 #include "qt/app/splashscreen.h"
 #include "qt/util/networkstyle.h"
 #include "test/qt/corethread.h"
 #include "test/qt/fakenode.h"
 #include "test/qt/qttest_registry.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -47,7 +48,10 @@
         qttest::FakeNode node;
         std::unique_ptr<NetworkStyle> style(NetworkStyle::instantiate("regtest"));
         SplashScreen splash(node, Qt::WindowFlags(), style.get());
+        QVERIFY(splash.currentMessage().isEmpty());
         qttest::OnCoreThread([&node] { node.fireInitMessage("Loading block index..."); });
+        // The core thread is done, but no event has been handled since: the message is still waiting.
+        QVERIFY(splash.currentMessage().isEmpty());
         QTRY_COMPARE(splash.currentMessage(), QString("Loading block index..."));
         // The percentage is joined to the text without a blank, and 100 is still shown as a
         // number.
@@ -55,6 +59,21 @@
         QTRY_COMPARE(splash.currentMessage(), QString("Verifying blocks...100%"));
         qttest::OnCoreThread([&node] { node.fireWalletProgress("Rescanning...", 40); });
         QTRY_COMPARE(splash.currentMessage(), QString("Rescanning...40%"));
+    }
+
+    // All three are fired before the GUI thread handles any of them. They are shown in the order
+    // they were fired, whichever handler they came through, so the last one stays.
+    void lastOfSeveralQueuedMessagesStays()
+    {
+        qttest::FakeNode node;
+        std::unique_ptr<NetworkStyle> style(NetworkStyle::instantiate("regtest"));
+        SplashScreen splash(node, Qt::WindowFlags(), style.get());
+        qttest::OnCoreThread([&node] {
+            node.fireInitMessage("Loading block index...");
+            node.fireShowProgress("Verifying blocks...", 50);
+            node.fireInitMessage("Loading wallet...");
+        });
+        QTRY_COMPARE(splash.currentMessage(), QString("Loading wallet..."));
     }
 
     // The inner block ends the splash screen's life while the node lives on, so the handlers can
@@ -67,6 +86,8 @@
             SplashScreen splash(node, Qt::WindowFlags(), style.get());
             QCOMPARE(node.handlerCount(), size_t{3});
             splash.show();
+            // Only the close below may ask for the shutdown.
+            QVERIFY(!node.fShutdownRequested);
             // QWidget::close() returns false when the close event was ignored, which is how the
             // screen stays up while the node is asked to shut down.
             QVERIFY(!splash.close());
@@ -76,6 +97,32 @@
         // A handler left behind would call into a destroyed screen at the next message.
         QCOMPARE(node.handlerCount(), size_t{0});
     }
+
+    void finishHidesAndDeletesLater_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("without a close") << false;
+        QTest::newRow("after a refused close") << true;
+    }
+    // The screen is on the heap because finishing deletes it; the QPointer turns null when that
+    // happens.
+    void finishHidesAndDeletesLater()
+    {
+        QFETCH(bool, closeFirst);
+        qttest::FakeNode node;
+        std::unique_ptr<NetworkStyle> style(NetworkStyle::instantiate("regtest"));
+        QPointer<SplashScreen> splash(new SplashScreen(node, Qt::WindowFlags(), style.get()));
+        splash->show();
+        if (closeFirst) QVERIFY(!splash->close());
+        splash->slotFinish(nullptr);
+        // Hidden at once, but alive until the GUI thread handles its events.
+        QVERIFY(!splash.isNull());
+        QVERIFY(!splash->isVisible());
+        QTRY_VERIFY(splash.isNull());
+        // Finishing is no request to shut down; an earlier close is.
+        QCOMPARE(node.fShutdownRequested, closeFirst);
+        QCOMPARE(node.handlerCount(), size_t{0});
+    }
 };
 
 CORVANE_QT_TEST(SplashScreenTests)
